Make the log folder and log file checks in the start-up tests explain their failures. Today a log folder that cannot be removed before a case goes unnoticed, and a wrong file count, a wrong file name, an unreadable log or a missing log line fails with only the checked expression. A failure should say what was found, so its cause is clear from the test output.

init calls removeRecursively on ProgramProcess::logFolder() and drops the bool it returns. The comment above it says that the checks for "no log folder" and "exactly one log file" rely on this removal. If it fails, for example because a directory is not writable, the case runs on with old files in place and can then fail at one of those checks, which wrongly points at the program. The log file checks in startUpLogsInOrder have a related weakness: they use plain QTRY_VERIFY and QVERIFY, so a failure shows the expression and not the state of the folder or the file. The logText lambda also returns an empty QByteArray when the file cannot be opened, which makes an unreadable file look the same as one without the expected line.

For init, I check the result with QVERIFY2 and put the folder path in the message. QtTest does not run the test function when init fails, so the failure appears where the cause is. A folder that does not exist is no problem, because removeRecursively returns true for it. The first case on a clean machine therefore still passes init.

For the log file, I keep each condition as it is and only give it a message. The empty result of logText must stay, because the poll relies on it to try again while the file is not readable yet. Failing inside that lambda would turn a short delay into an error. Instead, a second small lambda describes the problem: it opens the file again and returns either the error string or the content. The path comes first, followed by the reason, so the important part survives if QtTest shortens a long message. QVERIFY2 may compute its message even when the check passes, which costs one more directory listing or file read and changes nothing in the outcome.

Suppose the folder holds a.log and b.log. Today the poll runs out and reports that the comparison of size() with 1 is false, without saying whether there were no files or too many. With the message, the output also has "Files in", the folder path and "[a.log, b.log]"; an empty or absent folder gives "[]". Suppose instead that the single log file has no read permission. Today the check for "Debug: QML is loaded (" fails as if the line were absent. Afterwards the message says that the file cannot be opened and adds the text from errorString().

The comment about polling names QTRY_VERIFY, so it has to name QTRY_VERIFY2 once the macro changes. No new case is needed, since these are checks inside existing tests and their conditions stay the same. What should hold is that a healthy run passes as before, and that making the log folder impossible to remove stops a case in init with the folder path in the output.

@@ -28,7 +28,14 @@
 private Q_SLOTS:
     // Removes the log folder before every case, so the checks for "no log folder" and "exactly one
     // log file" start from nothing.
-    void init() { QDir(ProgramProcess::logFolder()).removeRecursively(); }
+    // A folder that cannot be removed fails the case here, before old files can mislead those
+    // checks; a folder that does not exist counts as removed.
+    void init()
+    {
+        const QString folder = ProgramProcess::logFolder();
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QStringLiteral("Unable to remove the log folder %1").arg(folder)));
+    }
     // QtTest calls cleanup after every case, whether that case passed or failed.
     void cleanup() { ProgramProcess::clearLeftovers(); }
 
@@ -119,21 +126,33 @@
 
         // The same lines went to the daily log file.
         const QDir folder(ProgramProcess::logFolder());
-        // Polled with QTRY_VERIFY rather than checked once, because the file may not be on disk at
+        // Polled with QTRY_VERIFY2 rather than checked once, because the file may not be on disk at
         // the moment the line reached standard error; the folder must hold exactly one file.
-        QTRY_VERIFY(folder.entryList(QDir::Files).size() == 1);
+        QTRY_VERIFY2(folder.entryList(QDir::Files).size() == 1,
+                     qPrintable(QStringLiteral("Files in %1: [%2]")
+                                    .arg(folder.path(), folder.entryList(QDir::Files).join(QStringLiteral(", ")))));
         const QString logFile = folder.filePath(folder.entryList(QDir::Files).first());
         // Only the end of the file name is checked; the part before " Orvex Desktop.log" is left
         // unchecked.
-        QVERIFY(logFile.endsWith(QStringLiteral(" Orvex Desktop.log")));
+        QVERIFY2(logFile.endsWith(QStringLiteral(" Orvex Desktop.log")), qPrintable(logFile));
         // Re-reads the whole file on every call so the polling below sees new content. A file that
         // cannot be opened gives an empty array, and the poll simply tries again.
         const auto logText = [&logFile] {
             QFile file(logFile);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        QTRY_VERIFY(logText().contains("Debug: QML is loaded ("));
-        QVERIFY(logText().contains(banner));
+        // The failure text for the checks of the content: it tells a file that cannot be opened
+        // from one that lacks the expected text.
+        const auto logProblem = [&logFile]() -> QByteArray {
+            QFile file(logFile);
+            const QByteArray name = logFile.toLocal8Bit();
+            if (!file.open(QIODevice::ReadOnly)) {
+                return name + " cannot be opened: " + file.errorString().toLocal8Bit();
+            }
+            return name + " holds:\n" + file.readAll();
+        };
+        QTRY_VERIFY2(logText().contains("Debug: QML is loaded ("), logProblem().constData());
+        QVERIFY2(logText().contains(banner), logProblem().constData());
         // Finishing start-up does not end the process; it is still running when the case ends.
         QVERIFY(program.isRunning());
     }
